A smoothing stage that is switched on never recovers from one bad sample. An infinite or NaN value makes every later result for that component NaN, and a negative elapsed time pushes the averages away from the input. Such samples, including those with an infinite or NaN time, should leave the component's state untouched and return its last smoothed value, or 0 if it has none yet.

Each stage is recursive: the new state is computed from the stored one. In the `LevelStage` overload of `run`, each half becomes `(z - levels[i]) * (1 - stage.alpha_t[i]) + levels[i]`, and in the `TrendStage` overload each half starts from `copy.level[i]`. Once NaN is stored there, no later good value of `z` can displace it. An infinite speed is easy to produce, because dividing a distance by an elapsed time of 0 gives exactly that.

Take a level stage with both halves at 0 and decay powers of 0.5 and about 0.293. A first sample of 10 at `t = 1` stores 5 and about 7.07, and returns 5. If an infinite `z` follows at `t = 0`, both powers are 1, so the present update multiplies infinity by 0 and stores NaN in both halves. The next sample of 10 at `t = 1` then returns NaN too. With the new check, the infinite sample returns 5 and leaves both halves alone. The following 10 moves them to 7.5 and about 9.14, so the result is 7.5. A negative time fails differently: at `t = -1` the first power becomes 2, the weight becomes -1, and a sample of 10 moves the level from 5 to 0, away from the input. The new check returns 5 there as well.

I prefer holding the last result to resetting the component, because a reset would discard good history and make the output drop to 0. Replacing a bad `z` with 0 would also drag the averages down for a sample that says nothing about the speed. Passing a bad `z` straight through would protect the state but still hand NaN or infinity to the caller. The lower of the two stored halves is what the stage normally returns, so holding needs no extra member.

The check fits right after the component's state is selected. The powers belong to the last interval seen, so any computed from a bad `t` are replaced when a different interval arrives, and the same bad interval is passed over again. A time of exactly 0 with a finite value stays on the normal path. The elapsed time of a passed-over sample is not carried into the next one, which I accept as the simpler rule. Both overloads need the same condition, and the description at the top has to mention the exception, since it says that a call updates the state. The pipeline divides an output result by `r`, so an infinite `r` now gives a factor of 0 there, where NaN would otherwise come out.

A test should feed a good sample, then an infinite or NaN `z`, and expect the earlier result back. It should then compare the next good sample with a second filter that never received the bad one. The same comparison should cover negative, infinite and NaN times for both kinds of stage, and a bad first sample should return 0. I still have to check that the build does not use floating-point options that disable `std::isfinite`.

@@ -2,7 +2,9 @@
  * Smooths values over time with pairs of running averages, one slower and one faster, and returns
  * the lower of the two. The constructor turns half-lives into decay bases; a later call raises
  * them to the elapsed time and updates the state of the chosen component. Results therefore depend
- * on earlier calls for that component.
+ * on earlier calls for that component. A sample with an infinite or NaN value, or with a negative,
+ * infinite or NaN time, is passed over: the state stays as it is and the last result is returned
+ * again.
  */
 #include "engine/speed_filter.hpp"
 
@@ -81,6 +83,13 @@
         stage.last_t = t;
     }
     TrendCopy& copy = stage.copies[static_cast<std::size_t>(c)];
+    if (!std::isfinite(z) || !std::isfinite(t) || t < 0) {
+        // Each update starts from the stored state, so one infinite or NaN sample would never
+        // leave it, and a negative time would push the level away from z. The last result stands
+        // instead, which is 0 for a fresh component. Powers taken from a bad t do no harm: the
+        // next t that differs replaces them.
+        return std::min(copy.level[0], copy.level[1]);
+    }
     std::array<double, 2> next{};
     for (std::size_t i = 0; i < 2; ++i) {
         const double level = copy.level[i];
@@ -105,6 +114,10 @@
         stage.last_t = t;
     }
     auto& levels = stage.levels[static_cast<std::size_t>(c)];
+    if (!std::isfinite(z) || !std::isfinite(t) || t < 0) {
+        // Hold the last result, for the same reasons as in the stage with a trend.
+        return std::min(levels[0], levels[1]);
+    }
     for (std::size_t i = 0; i < 2; ++i) {
         levels[i] = (z - levels[i]) * (1 - stage.alpha_t[i]) + levels[i];
     }
